The PackageFolder tests leave much of how an entry is refused unchecked. The ambiguity test only counts names, so two wrong names would pass. A link or a directory is shown not to be an entry, but not what a read of it tells the clerk, nor that it leaves a regular file of the same name in another case usable. Damage inside a row, a file without XML and a rowset above the size cap are not covered either. Please cover these cases, and check that reading by path gives the same refusal, because the clerk relies on these messages.

The ambiguity test writes "A01.xml" and "a01.xml" and then asks only that ambiguousNames() has size 2. That number does not say which names are in the list. A list holding "A01.xml" twice has size 2 and passes, although the second spelling is lost. The clerk needs both spellings to understand why a package is refused, so the test should look for each of them.

I also want a third file in that folder, A02.xml, with no counterpart in another case. With only the pair present, a PackageFolder that simply reported each file would give the same count of 2. With A02.xml added, such a class would report 3 names and fail, while the documented behaviour still gives 2. The opposite case belongs in the first test: its folder holds version.XML and a01.xml, which do not clash, so ambiguousNames() must be empty there.

The test for regular files checks hasEntry() for the link A01.xml and the directory B01.xml, and checks that hasFiles() is false. It does not ask what happens when somebody tries to read them. PackageFolder.h says that only regular files are entries and that a read fails with a refusal naming the entry when it is missing. A link or a directory should therefore be reported as missing, not as damaged. For the link the result is the entry's wording followed by "不存在！", and the same holds for the directory.

The same check is useful for A02.xml in the first test, where entryPath() is already expected to be empty. That makes three uses of one short sequence: read, expect false, compare the text. I put it into a small helper, expectMissing, with a SCOPED_TRACE of the name so that a failure tells which entry it concerns. The helper builds its expectation from entryText(), which would be circular if nothing pinned that wording. The test for missing and damaged rowsets compares the refusal texts with literal wording, so the two complement each other.

Links and directories raise a second question, which is whether they can make a name ambiguous. The header describes ambiguous names as those of two files that differ only in case. If a link a01.xml beside a regular A01.xml counted, a usable package would be refused. Worse, the lookup could return the link's path. I therefore want a folder with the regular files A01.xml and B01.xml, a link a01.xml and a directory b01.xml. There ambiguousNames() must be empty, and entryPath("a01.xml") must give the path of A01.xml. The lookup of "b01.xml" must likewise give the path of B01.xml.

That test needs a case-sensitive file system, just as the existing ambiguity test does, because otherwise the link and the directory cannot be created beside the regular files. I accept the same condition and state it in the comment. Asking with the lower-case spelling is deliberate: it is the spelling of the item that must be ignored, so a lookup that preferred an exact match on disk would fail.

For damaged content, the existing loop checks a file whose refusal details begin with the entry and "：XML". I add two other kinds of damage. One rowset is cut eight bytes from the start of "<z:row", so it ends in "<z:row V": the schema is complete and the fault lies in the data. The other file holds only "VerValue=08" and a line break, which is not XML at all. Both must be refused with the damaged text, and the details must start with the entry's wording and "：". I do not fix the reader's own words after that, because they are not this class's concern and may differ between the two files.

The loop also offers a good place to cover readRowsetFile(). The header describes it as the same read for a file at a path, with the entry's wording passed in. Giving it the path of A01.xml and folder.entryText("A01.xml") must yield the same text and the same details as readRowset(). Comparing the two refusals is better than repeating the literals, since agreement is the promise. Because the loop goes over a named and an unnamed package, both forms of the wording are compared.

The size cap needs the most care. A file grown to the right size with zero bytes would be refused even without any cap, because it is not valid XML, and the test would then prove nothing about size. Instead I pad the intact rowset with spaces after the root element. XML allows white space there, so the content stays valid. The padded length is MaxRowsetBytes + 1, which is 134217729 bytes, one more than the largest file that may be read.

This costs a temporary file of about 128 MiB and the same amount of memory while the test runs. A smaller cap would be cheaper, but readRowset() takes no limit as a parameter, and changing the interface for the test's sake is not worthwhile. One such file is acceptable.

The header promises that the refusal of a too large entry names the entry, but it does not fix the sentence. I therefore check only that text and details together contain the entry's wording and do not contain the temporary folder's path. Guessing a full sentence would tie the test to a wording that nothing here establishes.

Finally, the comment at the head of the file speaks of the first three tests and the last one, which is no longer true once there are more. I rewrite it so that it names the test at which the subject changes. The existing checks all stay as they are, and the program itself needs no change, since the new expectations follow from what the header documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how PackageFolder finds and reads the entries of an unpacked package. Each test fills a
  * temporary folder before it constructs the PackageFolder on it, then asks for entries by name.
- * The first three tests cover which directory items count as entries and how names match; the last
- * covers the wording of a failed readRowset, which reports through a PackageRefusal with a text
- * and separate details.
+ * The tests up to LinksAndDirectoriesMakeNoNameAmbiguous cover mainly which directory items count
+ * as entries and how names match. Those after it cover a failed readRowset, for a missing, damaged
+ * or too large entry, which reports through a PackageRefusal with a text and separate details.
  */
 #include "TestFiles.h"
 #include "exchange/PackageFolder.h"
@@ -28,6 +28,16 @@
                            "dt:maxLength='10'/></s:AttributeType><s:extends type='rs:rowbase'/>"
                            "</s:ElementType></s:Schema><rs:data><z:row VerValue='08'/></rs:data></xml>";
 
+// Expects a read of the entry to be refused in the words for a missing one.
+void expectMissing(const PackageFolder &folder, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    rowset::RowsetReader reader;
+    PackageRefusal error;
+    EXPECT_FALSE(folder.readRowset(name, reader, &error));
+    EXPECT_EQ(error.text, folder.entryText(name) + "不存在！");
+}
+
 TEST(PackageFolder, EntriesAreFoundWhateverTheirCase)
 {
     QTemporaryDir dir;
@@ -40,6 +50,8 @@
     EXPECT_EQ(folder.entryPath("Version.xml"), dir.filePath("version.XML"));
     EXPECT_EQ(folder.entryPath("A01.xml"), dir.filePath("a01.xml"));
     EXPECT_TRUE(folder.entryPath("A02.xml").isEmpty());
+    expectMissing(folder, "A02.xml");
+    EXPECT_TRUE(folder.ambiguousNames().isEmpty());
 
     rowset::RowsetReader reader;
     PackageRefusal error;
@@ -57,8 +69,12 @@
     QTemporaryDir dir;
     writeFile(dir.filePath("A01.xml"), kRowset);
     writeFile(dir.filePath("a01.xml"), kRowset);
+    // Has no counterpart in another case, so it must not be reported with the pair.
+    writeFile(dir.filePath("A02.xml"), kRowset);
     PackageFolder folder(dir.path());
     EXPECT_EQ(folder.ambiguousNames().size(), 2);
+    EXPECT_TRUE(folder.ambiguousNames().contains("A01.xml"));
+    EXPECT_TRUE(folder.ambiguousNames().contains("a01.xml"));
 }
 
 TEST(PackageFolder, OnlyRegularFilesAreEntries)
@@ -74,6 +90,25 @@
     EXPECT_FALSE(folder.hasEntry("A01.xml"));
     EXPECT_FALSE(folder.hasEntry("B01.xml"));
     EXPECT_FALSE(folder.hasFiles());
+    // To the clerk they are missing, not damaged.
+    expectMissing(folder, "A01.xml");
+    expectMissing(folder, "B01.xml");
+}
+
+TEST(PackageFolder, LinksAndDirectoriesMakeNoNameAmbiguous)
+{
+    // Needs a case-sensitive file system too. Each regular file has a neighbour that differs only
+    // in case but is no entry, so the regular file is meant whichever spelling is asked for.
+    QTemporaryDir dir, elsewhere;
+    writeFile(elsewhere.filePath("other.xml"), kRowset);
+    writeFile(dir.filePath("A01.xml"), kRowset);
+    writeFile(dir.filePath("B01.xml"), kRowset);
+    ASSERT_TRUE(QFile::link(elsewhere.filePath("other.xml"), dir.filePath("a01.xml")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("b01.xml"));
+    PackageFolder folder(dir.path());
+    EXPECT_TRUE(folder.ambiguousNames().isEmpty());
+    EXPECT_EQ(folder.entryPath("a01.xml"), dir.filePath("A01.xml"));
+    EXPECT_EQ(folder.entryPath("b01.xml"), dir.filePath("B01.xml"));
 }
 
 TEST(PackageFolder, AMissingOrDamagedRowsetIsNamedAsAnEntryOfThePackageNotByItsPath)
@@ -94,6 +129,12 @@
         // The reader's words, with the line and column, behind the details button.
         EXPECT_TRUE(error.details.startsWith(entry.arg("A01.xml") + "：XML")) << error.details.toStdString();
         EXPECT_TRUE(error.details.contains("行第")) << error.details.toStdString();
+        // Read by its path, the file is refused in the same words.
+        const QString path = dir.filePath("A01.xml");
+        PackageRefusal byPath;
+        EXPECT_FALSE(PackageFolder::readRowsetFile(path, folder.entryText("A01.xml"), reader, &byPath));
+        EXPECT_EQ(byPath.text, error.text);
+        EXPECT_EQ(byPath.details, error.details);
         // A02.xml was never written, so this is the missing case, with a text of its own and the
         // same error object filled again.
         EXPECT_FALSE(folder.readRowset("A02.xml", reader, &error));
@@ -103,4 +144,36 @@
     }
 }
 
+TEST(PackageFolder, ARowsetCutInItsRowsAndAFileWithoutXmlAreDamaged)
+{
+    QTemporaryDir dir;
+    // A01.xml has a complete schema and breaks off inside its only row; A02.xml holds no XML.
+    writeFile(dir.filePath("A01.xml"), kRowset.left(kRowset.indexOf("<z:row") + 8));
+    writeFile(dir.filePath("A02.xml"), "VerValue=08\n");
+    PackageFolder folder(dir.path(), "上报.arj");
+    for (const QString &name : {QString("A01.xml"), QString("A02.xml")}) {
+        SCOPED_TRACE(name.toStdString());
+        rowset::RowsetReader reader;
+        PackageRefusal error;
+        EXPECT_FALSE(folder.readRowset(name, reader, &error));
+        EXPECT_EQ(error.text, folder.entryText(name) + "已损坏，或不是本系统导出的数据文件，不能导入！");
+        EXPECT_TRUE(error.details.startsWith(folder.entryText(name) + "：")) << error.details.toStdString();
+    }
+}
+
+TEST(PackageFolder, AnIntactRowsetAboveTheSizeCapIsRefused)
+{
+    QTemporaryDir dir;
+    // Spaces after the root element keep the XML valid, so only the size is at fault: one byte
+    // more than the cap.
+    writeFile(dir.filePath("A01.xml"), kRowset.leftJustified(int(PackageFolder::MaxRowsetBytes + 1), ' '));
+    PackageFolder folder(dir.path(), "上报.arj");
+    rowset::RowsetReader reader;
+    PackageRefusal error;
+    EXPECT_FALSE(folder.readRowset("A01.xml", reader, &error));
+    const QString told = error.text + error.details;
+    EXPECT_TRUE(told.contains(folder.entryText("A01.xml"))) << told.toStdString();
+    EXPECT_FALSE(told.contains(dir.path())) << told.toStdString();
+}
+
 } // namespace
